When SwapEngine puts another speech engine in use, that engine speaks with whatever rate and volume it happens to hold, so a listener who has slowed the speech or turned it down loses both settings. The selected voice is also forgotten: if the engine's current voice is not in its list, the first voice is taken, even when the list offers the one selected before. Rate and volume should carry over from a usable engine, and the earlier voice should be preferred to the first one, also when ReadVoices rereads the list. A refused rate or volume should give the existing value-refused report.

SwapEngine swaps the two pointers, calls ReadEngine and returns the engine that is no longer in use. ReadEngine deals with the output format and the voice list, but nothing on this path touches rate or volume. ISpeechEngine keeps both values inside each engine, behind Rate() and Volume(), so a swap silently replaces the listener's values with those of the engine taken on. For somebody who relies on speech, a sudden jump in speed or loudness is a real disturbance.

The program makes this easy to run into. CProgram parks the old engine when it takes on the service engine, and later swaps the parked one back in. If the listener changes the rate in between, the parked engine returns with the rate it had when it was put aside. CProgram may set the values again after a swap, which I still have to check, but that would do no harm, because it would only set the same values again.

The voice has a smaller version of the same problem. ReadEngine resets selectedVoice_ and replaces voices_, then starts at index 0 and moves only if an id equals CurrentVoice(). When no id matches, the first voice is set in the engine. At that point the id of the voice selected before is already gone, although the new list may well contain it.

Rate and volume suit a transfer because the interface gives them the same scale for every engine: -10 to 10 for rate and 0 to 100 for volume. The output format does not suit one. An engine may hand a particular format to its output for its own reasons, and from here I cannot tell a format the user picked from one the engine began with. I therefore leave the format handling in ReadEngine as it is.

Remembering the requested rate and volume in CSpeechCommon would be the other obvious design, but it needs new members in the class and a second copy of state that the engine already holds. Reading the values from the outgoing engine just before the swap is enough. A small struct, SpeechSettings, holds the pair, SettingsOf reads it and ApplySettings writes it. The null engine needs care: its Rate() is 0 and its Volume() is 100, and nobody chose those values. SettingsOf returns nothing for an engine that is not available, so leaving the null engine does not overwrite what the new engine has.

The order inside SwapEngine matters. I read the settings before std::swap, while engine_ is still the old engine, and apply them after ReadEngine. ReadEngine may set a voice, and some engines probably return to default prosody when their voice changes, so applying the settings last is the safer choice. ApplySettings skips a value that the engine already has, which means a swap between engines with equal settings makes no SetRate or SetVolume call.

An engine can still refuse a value. ApplySettings tries the volume even if the rate was refused, and returns false if either one failed. SwapEngine then makes a single kSpchValueRefused report, the same code that ChangeRate uses for a refusal. The swap itself stands, because a usable engine at a different speed is better than no swap. A null or unavailable incoming engine is handed back before any of this happens, so that path still produces no report.

For the voice, the engine's own current voice keeps its priority whenever it is in the list, since a parked engine comes back with a voice that was set for it. Only when that lookup fails does ReadEngine look for the previous id, and only when this fails too does it take index 0. Because ReadVoices calls ReadEngine, rereading the list of the same engine gets the same preference. The present loop runs to the end, so the last entry wins if an id occurs twice, and IndexOfVoice keeps that behaviour. On construction nothing is selected yet, so the fallback there is still the first voice.

Take an outgoing engine at rate 5 and volume 60 and an incoming one at 0 and 100. At present the speech continues at 0 and 100, whereas with the change it continues at 5 and 60. For the voice, suppose "b" is selected and the incoming engine lists "a", "b" and "c" but reports an empty current voice. Today index 0 is selected and "a" is set; afterwards index 1 is selected and "b" is set.

Tests should pin down both of those examples, and also that an incoming engine whose current voice is listed keeps it, whatever was selected before. A swap away from the null engine should leave the new engine's rate and volume alone. An engine that refuses both values should cause exactly one report and still be the one in use. Finally, the engine handed back should keep its own rate and volume, since only the engine taken on is written to.

@@ -2,11 +2,47 @@
  * Stands between the program and a speech engine, keeping the lists and selections that belong to
  * the engine in use. ReadEngine rebuilds them whenever an engine is taken on. engine_ is never
  * null after construction: an engine that is absent or unavailable is replaced by a
- * CNullSpeechEngine, and SwapEngine refuses such a one.
+ * CNullSpeechEngine, and SwapEngine refuses such a one. What the listener has set outlives a swap:
+ * rate and volume go over to the engine taken on, and the voice does where that engine lists it
+ * and has no listed voice of its own.
  */
 #include "speech/CSpeechCommon.h"
 
 namespace tonkura {
+
+namespace {
+
+// What the listener sets for the speech as such, on a scale that is the same for every engine. The
+// output format is not part of it: that belongs to the engine.
+struct SpeechSettings {
+    int rate = 0;
+    int volume = 100;
+};
+
+// Nothing for an engine that is not available: nobody chose the values of the null engine.
+std::optional<SpeechSettings> SettingsOf(const ISpeechEngine& engine) {
+    if (!engine.IsAvailable()) return std::nullopt;
+    return SpeechSettings{engine.Rate(), engine.Volume()};
+}
+
+// Leaves alone a value the engine already has. False when the engine refuses one of the two; the
+// other is set all the same.
+bool ApplySettings(ISpeechEngine& engine, const SpeechSettings& settings) {
+    const bool rateTaken = engine.Rate() == settings.rate || engine.SetRate(settings.rate);
+    const bool volumeTaken = engine.Volume() == settings.volume || engine.SetVolume(settings.volume);
+    return rateTaken && volumeTaken;
+}
+
+// The index of the voice with this id, the last one if the id is listed twice.
+std::optional<size_t> IndexOfVoice(const std::vector<VoiceInfo>& voices, const std::string& id) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i].id == id) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 Report SpeechReport(uint32_t code) {
     switch (code) {
@@ -36,12 +72,19 @@
 std::unique_ptr<ISpeechEngine> CSpeechCommon::SwapEngine(std::unique_ptr<ISpeechEngine> engine) {
     if (!engine || !engine->IsAvailable()) return engine;
     engine_->Speak("");
+    const auto settings = SettingsOf(*engine_);
     std::swap(engine_, engine);
     ReadEngine();
+    // Only now, because ReadEngine may set a voice, and a new voice may bring its own rate and
+    // volume.
+    if (settings && !ApplySettings(*engine_, *settings)) ReportError(SpeechReport(kSpchValueRefused));
     return engine;
 }
 
 void CSpeechCommon::ReadEngine() {
+    // Taken by id, since the index means nothing in the new list.
+    std::optional<std::string> previousVoice;
+    if (selectedVoice_) previousVoice = voices_[*selectedVoice_].id;
     selectedFormat_.reset();
     selectedVoice_.reset();
     if (const auto format = engine_->OutputFormat()) {
@@ -53,14 +96,11 @@
     }
     voices_ = engine_->Voices();
     if (!voices_.empty()) {
-        // The engine's own current voice is where the list starts.
-        selectedVoice_ = 0;
-        for (size_t i = 0; i < voices_.size(); ++i) {
-            // If no id matches, the first voice stays selected and the call below sets it in the
-            // engine.
-            if (voices_[i].id == engine_->CurrentVoice()) selectedVoice_ = i;
-        }
-        SelectVoice(*selectedVoice_);
+        // The engine's own current voice is where the list starts. If it is not listed, the voice
+        // selected before is taken, or else the first, and the call below sets it in the engine.
+        auto index = IndexOfVoice(voices_, engine_->CurrentVoice());
+        if (!index && previousVoice) index = IndexOfVoice(voices_, *previousVoice);
+        SelectVoice(index.value_or(0));
     }
 }
 
@@ -82,6 +122,7 @@
     (void)engine_->SetOutputFormat(OutputFormats()[index].format);
 }
 
+// Rate and volume are kept in the engine alone; SwapEngine reads them there.
 void CSpeechCommon::ChangeRate(int rate) {
     if (!engine_->SetRate(rate)) ReportError(SpeechReport(kSpchValueRefused));
 }
